Closing settings always sets normal speed and unmutes the level's sources, even when settings were opened from the pause panel. The hunt then runs on, audibly, behind a panel that should slow and silence it.

Closing settings should bring back the pace and sound of the screen underneath. Leaving settings or pause should also give sound back only to sources the level itself silenced: one that was already mute stays mute, and one whose object was hidden meanwhile is heard again. Sources that outlive the scene should not stay silent in the main menu or the next mountain level.

The level manager has two ways to hold the game. PausedHere mutes the sources, sets the time scale to kResultTimeScale, which is 0.2, and writes "PausePanel" into PanelName. SettingClicked sets the time scale to 0 and mutes the sources, but leaves PanelName alone. Each has a way back: Resume for the pause, SettingBackClicked for the settings.

The second way back assumes that it is returning to normal play. SettingBackClicked always sets the time scale to 1.0f and calls muteAllSources(false). That is right when the settings were opened during play. It is wrong when they were opened over the pause panel, because PanelName still says "PausePanel" while the hunt underneath runs at full speed with sound.

A concrete sequence shows it. The player pauses, so the scale is 0.2 and a wind source has mute set to true. The settings open and the scale becomes 0. The settings close, and today the scale becomes 1 and the wind source has mute set to false, although PanelName is still "PausePanel". With the new code, the same sequence ends with a scale of 0.2 and the wind source still mute, and only Resume takes the scale to 1 and lets the wind sound.

The second weakness is in muteAllSources itself. It writes the same value to every source it finds and remembers nothing. Suppose one source has mute false and another has mute true because the scene wants it silent. After PausedHere both are true, and after Resume both are false today. The new code returns the first to false and leaves the second at true, because only the first was silenced by the pause.

The third weakness comes from the search. FindObjectsOfType without an argument returns components on active objects only. A source that is muted while its object is active, and whose object is then switched off, is not found when muteAllSources(false) runs, so it keeps mute set to true after its object returns. This probably affects any source placed under the playing panel, since the pause panel takes that panel's place. Searching again on the way back is therefore the wrong method, and the manager has to remember what it touched.

So I keep a list, silencedSources, of weak handles to the sources that the level has muted. silenceSources skips any source that is already mute and records the others. restoreSources goes through the list and needs no search, so a hidden object makes no difference. Ref reads as null once its target is destroyed, so a source removed during the pause is simply dropped from the list.

One list without further detail would not be enough for the settings. A source that becomes active with the pause panel is not muted by PausedHere, but it is muted when the settings open. Closing the settings should return that source to sounding and leave the rest silent. Each entry therefore carries bySettings, and SettingBackClicked restores only the entries that have it set.

The opposite order needs care too. If PausedHere runs while the settings are open, every source is already mute and the pause would record none of them. Closing the settings would then bring the sound back during the pause. silenceForScreen prevents this by first clearing bySettings on all existing entries, so that the pause owns them. The result screens go through muteOnce and use the same function, so that Resume can also undo a mute that came from there.

For the time scale I considered saving the value in SettingClicked and writing it back later. A second SettingClicked would then save 0, and closing the settings would leave the game frozen unless I added a guard. PanelName already says which screen lies underneath, so timeScaleOf derives the scale from it: 0.2 for the pause panel and the two result panels, 1 for anything else. Closing the settings during play still gives 1, and calling SettingBackClicked twice gives the same answer twice.

The list lives in this file's unnamed namespace, because the class declaration stays as it is and the public operations keep their names and signatures. File-level state outlives a scene, so it needs a defined reset point. Awake is that point: it already puts the time scale back to 1, and it now also restores everything still listed. Handles to destroyed sources do nothing there, while a source that was kept across the load gets its sound back. This relies on there being one level manager per scene, which I take to be the case.

The main menu needs separate treatment, because this manager's Awake probably does not run there. MenuBack resets the listeners and the time scale today but leaves the sources alone, so a source kept through DontDestroyOnLoad could arrive in the menu still mute. I restore those sources just before the load is requested. Restoring every source at that moment would let the abandoned level sound until the scene switches, so outlivesScene picks only sources whose object, or an ancestor of it, survives the load.

One result differs for a caller that skips the opening step. SettingBackClicked or Resume used to clear mute on every active source, even when nothing had been silenced first. Now they touch only sources on the list, so a source that other code has muted stays mute. That follows directly from what is wanted. The ordinary pair of PausedHere and Resume, which the mountain level tests call, still mutes the sounding sources and brings them back.

Some things stay deliberately unchanged. Resume still returns to "GamePlayPanel" only when the pause panel is visible, still sets the scale to 1 and still sets togle to true. SettingClicked still freezes time at 0. If other code sets mute to true on a source that is already on the list, restoring it still clears the flag, just as the blanket unmute does today.

Tests should pin down the nested case first: pause, open settings, close settings, and expect a scale of 0.2, sources still mute, and normal sound and a scale of 1 after Resume. Further cases should cover a source that is mute before the pause, a source whose object is switched off between PausedHere and Resume, and PausedHere called while the settings are open. A last one should mark a source's object with DontDestroyOnLoad, pause, call MenuBack, and expect that source to have mute false while an ordinary one remains mute until the load.

@@ -2,6 +2,7 @@
 #include "hunt/GameMaster1.h"
 
 #include <cmath>
+#include <vector>
 
 #include "economy/ScoreManager.h"
 #include "platform/audio/AudioListener.h"
@@ -21,9 +22,59 @@
 // every frame.
 constexpr float kResultTimeScale = 0.2f;
 
-void muteAllSources(bool mute) {
-  for (AudioSource* s : Engine::current().FindObjectsOfType<AudioSource>()) s->mute = mute;
-}
+// The pace that belongs to a screen: slow behind the pause and result panels, normal elsewhere.
+float timeScaleOf(const std::string& panelName) {
+  const bool slowed =
+      panelName == "PausePanel" || panelName == "GameOverPanel" || panelName == "LevelCompletPanel";
+  return slowed ? kResultTimeScale : 1.0f;
+}
+
+// A source the level has silenced. bySettings tells the settings from a pause or result screen,
+// because the settings can open on top of such a screen and close again before it does.
+struct SilencedSource {
+  Ref<AudioSource> source;
+  bool bySettings;
+};
+// Every source that is mute because of the level. One that was mute before is not listed, so it
+// stays mute when the others sound again. The list outlives the scene; Awake empties it.
+std::vector<SilencedSource> silencedSources;
+
+void silenceSources(bool bySettings) {
+  for (AudioSource* s : Engine::current().FindObjectsOfType<AudioSource>()) {
+    if (s->mute) continue;
+    s->mute = true;
+    silencedSources.push_back({s, bySettings});
+  }
+}
+
+// For the pause and result screens. Such a screen takes over what open settings had silenced, so
+// closing them does not bring the sound back behind it.
+void silenceForScreen() {
+  for (SilencedSource& s : silencedSources) s.bySettings = false;
+  silenceSources(false);
+}
+
+// Which of the silenced sources to hand their sound back to.
+bool everySource(const SilencedSource&) { return true; }
+bool silencedBySettings(const SilencedSource& s) { return s.bySettings; }
+bool outlivesScene(const SilencedSource& s) {
+  if (!s.source) return false;
+  for (const GameObject* o = s.source->gameObject(); o; o = o->parent())
+    if (o->survivesSceneLoad()) return true;
+  return false;
+}
+
+// Works from the list, not from a new search: a search would miss a source whose object was
+// switched off since, and that source would stay mute once its object is back.
+void restoreSources(bool (*pick)(const SilencedSource&)) {
+  std::vector<SilencedSource> kept;
+  for (const SilencedSource& s : silencedSources) {
+    if (!pick(s)) kept.push_back(s);
+    else if (s.source) s.source->mute = false;
+  }
+  silencedSources.swap(kept);
+}
+
 void enableAllListeners() {
   for (AudioListener* l : Engine::current().FindObjectsOfType<AudioListener>(true)) l->setEnabled(true);
 }
@@ -51,6 +102,9 @@
   }
   damage = 100.0f;
   TimeLeft = 1000.0f;
+  // The sources of the last scene are gone, but one kept across the load may still be mute from
+  // the screen that level was left on.
+  restoreSources(everySource);
   // The result and pause screens slow the global time scale, so a level entered from one of them
   // has to put it back.
   Time::setTimeScale(1.0f);
@@ -124,7 +178,7 @@
 
 void GameMaster1::muteOnce() {
   if (!togle) return;
-  muteAllSources(true);
+  silenceForScreen();
   togle = false;
 }
 
@@ -155,7 +209,7 @@
 }
 
 void GameMaster1::PausedHere() {
-  muteAllSources(true);
+  silenceForScreen();
   // Slow motion behind the pause panel, not frozen.
   Time::setTimeScale(kResultTimeScale);
   PanelName = "PausePanel";
@@ -163,16 +217,18 @@
 
 void GameMaster1::SettingClicked() {
   Time::setTimeScale(0.0f);
-  muteAllSources(true);
+  silenceSources(true);
 }
 
 void GameMaster1::SettingBackClicked() {
-  Time::setTimeScale(1.0f);
-  muteAllSources(false);
+  // PanelName still names the screen the settings were opened from: over the pause panel the
+  // level goes back to slow motion and silence, during play to normal speed and sound.
+  Time::setTimeScale(timeScaleOf(PanelName));
+  restoreSources(silencedBySettings);
 }
 
 void GameMaster1::Resume() {
-  muteAllSources(false);
+  restoreSources(everySource);
   // Play returns only from a visible pause panel; on any other screen the name stays as it is.
   if (PausePanel && PausePanel->activeInHierarchy()) PanelName = "GamePlayPanel";
   Time::setTimeScale(1.0f);
@@ -189,6 +245,9 @@
 void GameMaster1::MenuBack() {
   enableAllListeners();
   Time::setTimeScale(1.0f);
+  // Only what goes along to the menu sounds again; the level left behind stays silent until the
+  // scene switches.
+  restoreSources(outlivesScene);
   SceneManagement::LoadSceneAsync("MainMenu");
   Debug::Log("MenuBack: banner advert requested");
 }
